Some keyed-hash tests still pass when the rule they are named for is broken. The candidate limit check for plain runs looks only at how many pieces come back. The empty-key and nothing-wanted checks use the default budget, so a full scan gives the same answer as an immediate return. With a non-zero budget, no wanted token sits beyond it, and which of two wanted tokens wins is untested. Make these tests fail when a limit, a budget or the search order is not respected. Existing guarantees must stay checked, and library behaviour must not change.

These tests exist to pin rules about where the work stops: the limit of `candidates`, the budget of `scan`, and the immediate answer when there is nothing to look for. For each rule I ask which wrong implementation would still pass. In several places there is a plausible one, because the expected value is the same whether or not the rule is followed.

The candidate limit is the simplest case. For "first12345 second12345 third123456" with limit 2, the test compares only `size()` with 2. Returning "second12345" and "third123456" would satisfy it just as well as returning the first two runs. I compare the whole set instead, which implies the size, so nothing that is checked today is lost.

Comparing the set is still not enough for that input, because its runs are already in alphabetical order. An implementation that collects everything and then trims the sorted set would give the right result by accident. With "zulu123456 alpha12345 mike123456" and limit 2, trimming gives "alpha12345" and "mike123456", while stopping after the second run gives "alpha12345" and "zulu123456". Only the second answer is correct, since the limit is tested after each run of the text. A repeated run also deserves a case: the result is a set, so a second "first12345" must not use up the limit.

The URL input covers limit 1 only. Its first run gives three pieces: the run itself, "a.io" and "long-path-part". Limits 1, 2 and 3 must therefore all give those same three pieces, because the first run reaches each of these limits and is still taken whole. Limit 4 is the first that lets "first12345" in, and "second12345" must then stay out. Keeping the text and the three pieces in local constants avoids spelling them out for each limit.

The test for an empty key or nothing wanted says "at once" in its name, but it does not check that. With the default budget, a scan that hashes the text and matches nothing also ends with no hash found and `conclusive` true. A budget of 0 separates the two behaviours. The immediate return must still be conclusive, whereas a scan that really starts on this text cannot afford its token and must report false. I put a normal key and the normal `wanted` set beside these two cases as a control, so it is clear that the text does hold a token and that the early return alone makes the difference.

The budget test has a subtler hole. Its text with four candidates contains no wanted token, so budget 3 only shows that the flag becomes false. An implementation that looks at the budget between texts, hashes all four candidates and then reports that it overspent would pass. `scan` is documented to compute at most `cap` hashes, so the overspending itself should make a test fail.

Placing the bait last does that. In "00000000a 00000000b 00000000c " followed by the bait, the bait comes last both in the text and in sorted order, because digits sort before capital letters. The expected result therefore does not depend on which of the two orders the hashing follows. Budgets 1, 2 and 3 must give no hash and `conclusive` false, and budget 4 must give the bait's hash and `conclusive` true. An implementation that overspends within a text would find the bait at budget 3 and fail. I also count a repeated token: "aaaaaaaa1 aaaaaaaa1 aaaaaaaa2 aaaaaaaa1" holds two distinct candidates, so budget 2 is conclusive and budget 1 is not.

Across texts, the present cases spend the budget exactly on the first text and then ask whether a later one holds a token. Neither leaves part of the budget for a later text. I use two tokens in the first text, none in the second, and "00000000a" plus the bait in the third. Budget 3 leaves one hash for the third text, which goes to "00000000a", so the result is inconclusive. Budget 4 reaches the bait. The reverse situation matters too: when the bait is the first text and the budget is 1, the unread tokens behind it must not turn the hit into an inconclusive result.

The search order needs two wanted tokens, since with one there is only one possible hit. When both hashes are wanted, `match` must return the hash of whichever token is in the earlier text. I check both arrangements of the texts, because a single one could pass through some accidental preference for one of the hashes.

One alternative is a counter or hook in the library that reports how many hashes were computed. That would widen the interface only for the tests, while the position of the bait already makes overspending observable through the result. All the new expectations follow from the documented behaviour of `candidates`, `scan` and `match`, so they should hold for the library as it stands.

@@ -44,9 +44,21 @@
 }
 
 TEST(KeyedHash, CandidateLimitIsTestedAfterEachRun) {
-    EXPECT_EQ(hk::candidates("https://a.io/long-path-part first12345 second12345", 1),
-              (Set{"https://a.io/long-path-part", "a.io", "long-path-part"}));
-    EXPECT_EQ(hk::candidates("first12345 second12345 third123456", 2).size(), 2u);
+    // The run that reaches the limit still gives all of its pieces.
+    const std::string url_first = "https://a.io/long-path-part first12345 second12345";
+    const Set url_pieces = {"https://a.io/long-path-part", "a.io", "long-path-part"};
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        EXPECT_EQ(hk::candidates(url_first, limit), url_pieces) << limit;
+    }
+    Set with_first = url_pieces;
+    with_first.insert("first12345");
+    EXPECT_EQ(hk::candidates(url_first, 4), with_first);
+    // The runs kept are the first of the text, not the first in sorted order.
+    EXPECT_EQ(hk::candidates("first12345 second12345 third123456", 2), (Set{"first12345", "second12345"}));
+    EXPECT_EQ(hk::candidates("zulu123456 alpha12345 mike123456", 2), (Set{"alpha12345", "zulu123456"}));
+    // A repeated run does not count towards the limit again.
+    EXPECT_EQ(hk::candidates("first12345 first12345 second12345 third123456", 2),
+              (Set{"first12345", "second12345"}));
 }
 
 class KeyedHashScan : public ::testing::Test {
@@ -61,12 +73,21 @@
     EXPECT_EQ(hk::scan(key, wanted, texts), (hk::ScanResult{hk::hk1(key, bait), true}));
     EXPECT_EQ(hk::match(key, wanted, texts), hk::hk1(key, bait));
     EXPECT_EQ(hk::match(key, wanted, {"no bait in this text at all"}), std::nullopt);
+    // Of two wanted tokens, the one in the earlier text is found.
+    const std::string other = "other-bait-0000002";
+    const std::unordered_set<std::string> both = {hk::hk1(key, bait), hk::hk1(key, other)};
+    EXPECT_EQ(hk::match(key, both, {other, bait}), hk::hk1(key, other));
+    EXPECT_EQ(hk::match(key, both, {bait, other}), hk::hk1(key, bait));
 }
 
 TEST_F(KeyedHashScan, EmptyKeyOrNothingWantedIsConclusiveAtOnce) {
     std::vector<std::string> texts = {bait};
     EXPECT_EQ(hk::scan("", wanted, texts), (hk::ScanResult{std::nullopt, true}));
     EXPECT_EQ(hk::scan(key, {}, texts), (hk::ScanResult{std::nullopt, true}));
+    // With no budget, a scan that looks at the text at all is inconclusive.
+    EXPECT_EQ(hk::scan(std::string(), wanted, texts, 0), (hk::ScanResult{std::nullopt, true}));
+    EXPECT_EQ(hk::scan(key, {}, texts, 0), (hk::ScanResult{std::nullopt, true}));
+    EXPECT_EQ(hk::scan(key, wanted, texts, 0), (hk::ScanResult{std::nullopt, false}));
 }
 
 TEST_F(KeyedHashScan, OnlyTheExactTextOfAHashMatches) {
@@ -85,12 +106,30 @@
     std::vector<std::string> many = {"aaaaaaaa1 aaaaaaaa2 aaaaaaaa3 aaaaaaaa4"};
     EXPECT_EQ(hk::scan(key, wanted, many, 3), (hk::ScanResult{std::nullopt, false}));
     EXPECT_EQ(hk::scan(key, wanted, many, 4), (hk::ScanResult{std::nullopt, true}));
+    // A wanted token beyond the budget is not found (it is last in the text and in sorted order).
+    std::vector<std::string> hit_last = {"00000000a 00000000b 00000000c " + bait};
+    for (long cap : {1L, 2L, 3L}) {
+        EXPECT_EQ(hk::scan(key, wanted, hit_last, cap), (hk::ScanResult{std::nullopt, false})) << cap;
+    }
+    EXPECT_EQ(hk::scan(key, wanted, hit_last, 4), (hk::ScanResult{hk::hk1(key, bait), true}));
+    // A token repeated in a text is paid for once.
+    std::vector<std::string> repeated = {"aaaaaaaa1 aaaaaaaa1 aaaaaaaa2 aaaaaaaa1"};
+    EXPECT_EQ(hk::scan(key, wanted, repeated, 1), (hk::ScanResult{std::nullopt, false}));
+    EXPECT_EQ(hk::scan(key, wanted, repeated, 2), (hk::ScanResult{std::nullopt, true}));
     // A hit is conclusive even with candidates left unhashed (sets hash in order).
     std::vector<std::string> with_hit = {bait + " zzzzzzzz1 zzzzzzzz2 zzzzzzzz3"};
     EXPECT_EQ(hk::scan(key, wanted, with_hit, 1), (hk::ScanResult{hk::hk1(key, bait), true}));
     // The budget carries across texts: once spent, a later token makes it inconclusive.
     EXPECT_EQ(hk::scan(key, wanted, {"aaaaaaaa1 aaaaaaaa2", "bbbbbbbb1"}, 2), (hk::ScanResult{std::nullopt, false}));
     EXPECT_EQ(hk::scan(key, wanted, {"aaaaaaaa1 aaaaaaaa2", "--"}, 2), (hk::ScanResult{std::nullopt, true}));
+    // A later text gets only what the earlier ones left: budget 3 ends just before the bait.
+    std::vector<std::string> hit_later = {"aaaaaaaa1 aaaaaaaa2", "no token", "00000000a " + bait};
+    for (long cap : {2L, 3L}) {
+        EXPECT_EQ(hk::scan(key, wanted, hit_later, cap), (hk::ScanResult{std::nullopt, false})) << cap;
+    }
+    EXPECT_EQ(hk::scan(key, wanted, hit_later, 4), (hk::ScanResult{hk::hk1(key, bait), true}));
+    // Texts left unread after a hit do not make it inconclusive.
+    EXPECT_EQ(hk::scan(key, wanted, {bait, "aaaaaaaa1 aaaaaaaa2"}, 1), (hk::ScanResult{hk::hk1(key, bait), true}));
 }
 
 }  // namespace
